The template tests use Conveyor as their example of a component type that a game registers itself, but it reads just a number and a string. So nothing here shows that such a component can take a flag, an integer, a colour, a rectangle, a list of strings, an enumeration or a list of nested objects from a template. Please extend Conveyor to cover these kinds. Check that the values arrive when a template is instantiated, survive cloning as independent copies, and keep their defaults when left out. Also check that bad values are rejected with the file and field named.

Conveyor stands in for a component written by game code, and its ReadFields is the place where the suite plays the game's side of the template format. At present that method reads speed and direction, and its one check of its own is that speed is not negative. FieldReader offers considerably more than that: reads for flags, integers, colours, rectangles and string lists, a template for enumerations, and access to arrays of nested objects. A game component is likely to need several of these together.

Some of these reads are already exercised through engine components. The error table has an integer case on SpriteRenderer and an enumeration case on TweenAnimation. What is missing is the same evidence for a type that enters through ComponentRegistry::Register, whose ReadFields is written in the test. That is also the code a game author would look at as an example.

The gap is easy to see with an input. If a Conveyor has "capacity": "six" today, ReadFields never asks for capacity, so nothing in it objects to the text. A case for it in the error table would most likely end in ADD_FAILURE. Once the component reads an integer under that key, the same input should give "Bad.tresol: components[0] (Conveyor).capacity: expected an integer", the wording the table already expects for sortingOrder.

I extend Conveyor rather than register a second component. Its template text already feeds both the load test and the clone test, so new fields on the existing entry reach both paths with little extra setup. A separate type would need its own registration and its own tree, and would repeat the same lifecycle checks. The cost is a longer entry in kPlate, which stays readable when spread over a few lines.

Another route would be to construct a FieldReader directly over a JSON value and test each overload alone. That is more isolated, but it skips the part that matters here: LoadText building the component once to validate it, and Instantiate then producing a component with the values in place. Going through a template covers that whole path.

The defaults deserve some care. If every field started at zero or false, a reader that wrongly cleared a target for a missing key would go unnoticed. So running starts as true, capacity as 4, area as a unit square, and surface as Rubber, which is not the first enumerator. A Conveyor with nothing but its type must come out with exactly these values, along with empty lists and an opaque white tint.

Nested objects need slightly more code than the scalar reads. I ask Has("stops") before calling Objects, so that a template without the key leaves the list alone and the fixture does not depend on what Objects does for a missing key. When the key is present, the list is cleared and then filled from the element readers, so it holds what the template says and nothing older.

The component also gets two rules of its own, in the spirit of the existing speed rule. Capacity must be at least 1, and a stop must lie between 0 and 1 inclusive along the belt. The stop rule reports through the outer reader under the key stops and puts the stop's name in the text. That keeps the expected message derivable from how Fail already behaves for speed, whereas the exact path of a nested reader is something I would have to assume.

For example, a stop named Door at 1.5 gives "Bad.tresol: components[0] (Conveyor).stops: "Door" is off the belt". The rules for speed, capacity and stops all run inside ReadFields, so they fail in LoadText before any object is built. The table's final check that the scene holds no objects therefore covers the new cases as well.

Colours get a small table of their own, because the reader documents two notations with an optional alpha in each. [1, 0, 0] and "#FF0000" must both be opaque red, [1, 0, 0, 0.5] has alpha 0.5, and "#FF000080" has alpha 128/255, about 0.502. I compare the channels with a tolerance of 1e-6, because the hexadecimal form goes through a division.

Enumerations get a similar loop over the three surface names. A single name in kPlate would still pass if two entries of the mapping were swapped elsewhere, so I check each name against its value. The failure side is one table case: "Lava" must be refused as an unknown value, which is the text that ReadEnum itself produces.

In the clone test, the existing lines check speed and that the two components are different objects. That says little about members that own memory. I compare the new fields on the copy with the source, then clear the copy's list of accepted items and rename its first stop. The original must still have two accepted items and a first stop called Grill. Conveyor gets an implicit copy constructor, so vectors are copied by value, and the test pins that independence down.

For some malformed values I know that the field must be named, but the wording after it belongs to the reader and I have not confirmed it. Those cases, a text for running, a number for accepts, a word without a hash for tint and two numbers for area, expect the message only up to the colon after the field. The table already compares just the start of each message, so no new mechanism is needed. The comment on that comparison gives only the JSON parser as the reason, so it has to mention these cases too.

Nothing outside the tests changes, and the speed and direction values in kPlate stay as they are, so the checks that rely on them keep their meaning. The comment in ReadFields about a template with just a negative speed also needs a touch: such a template now gets past more reads than direction. It still fails on speed, because that rule comes before the capacity rule and the stops are absent.

@@ -28,16 +28,46 @@
 struct Conveyor : Component {
     float speed = 0;
     std::string direction;
+    // Most of these defaults differ from zero, so a field that was left alone can be told from one
+    // that was cleared. For the same reason Rubber is not the first enumerator.
+    enum class Surface { Steel, Rubber, Ice };
+    struct Stop {
+        std::string name;
+        float at = 0; // 0 = start of the belt, 1 = its end
+    };
+    bool running = true;
+    int capacity = 4;
+    Color tint;
+    Rect area{0, 0, 1, 1};
+    Surface surface = Surface::Rubber;
+    std::vector<std::string> accepts;
+    std::vector<Stop> stops;
     // The -1 stands for an Awake that has not run, which a count of 0 could not be told from.
     int awakeSawChildren = -1;
     void Awake() override { awakeSawChildren = gameObject()->childCount(); }
     // The fields are read in LoadText already, so a bad value fails there and not when an object
     // is built. A field left out is no error here: the template with just a negative speed gets
-    // past direction and fails on the speed check.
+    // past the other reads and fails on the speed check.
     void ReadFields(const FieldReader& f) override {
         f.Read("speed", speed);
         f.Read("direction", direction);
+        f.Read("running", running);
+        f.Read("capacity", capacity);
+        f.Read("tint", tint);
+        f.Read("area", area);
+        f.Read("accepts", accepts);
+        f.ReadEnum("surface", surface, {{"Steel", Surface::Steel}, {"Rubber", Surface::Rubber}, {"Ice", Surface::Ice}});
         if (speed < 0) f.Fail("speed", "must not be negative");
+        if (capacity < 1) f.Fail("capacity", "must be at least 1");
+        if (f.Has("stops")) {
+            stops.clear();
+            for (const FieldReader& s : f.Objects("stops")) {
+                Stop& stop = stops.emplace_back();
+                s.Read("name", stop.name);
+                s.Read("at", stop.at);
+                if (stop.at < 0 || stop.at > 1) f.Fail("stops", "\"" + stop.name + "\" is off the belt");
+            }
+        }
     }
 };
 
@@ -48,7 +78,9 @@
   "components": [
     {"type": "SpriteRenderer", "sprite": "Burger/plate_1", "sortingLayer": "Default", "sortingOrder": 5,
      "color": "#FF000080", "material": {"textureOffset": [0.5, 0], "floats": {"_GlowStrength": 0.7}}},
-    {"type": "Conveyor", "speed": 0.6, "direction": "LeftToRight"},
+    {"type": "Conveyor", "speed": 0.6, "direction": "LeftToRight", "running": false, "capacity": 6,
+     "tint": [0.5, 0.25, 1], "area": [-2, -0.5, 4, 1], "surface": "Steel", "accepts": ["Burger", "Cola"],
+     "stops": [{"name": "Grill", "at": 0.25}, {"name": "Counter", "at": 0.75}]},
     {"type": "TweenAnimation", "id": "Chief_In", "tween": "Scale", "endValue": [1, 1, 1], "duration": 0.5, "ease": "OutBack"}
   ],
   "children": [
@@ -89,6 +121,18 @@
     ASSERT_NE(conv, nullptr);
     EXPECT_FLOAT_EQ(conv->speed, 0.6f);
     EXPECT_EQ(conv->direction, "LeftToRight");
+    EXPECT_FALSE(conv->running);
+    EXPECT_EQ(conv->capacity, 6);
+    EXPECT_EQ(conv->tint, (Color{0.5f, 0.25f, 1})) << "three numbers give an opaque colour";
+    EXPECT_EQ(conv->area, (Rect{-2, -0.5f, 4, 1}));
+    EXPECT_EQ(conv->surface, Conveyor::Surface::Steel);
+    EXPECT_EQ(conv->accepts, (std::vector<std::string>{"Burger", "Cola"}));
+    // The nested objects arrive in the order of the template.
+    ASSERT_EQ(conv->stops.size(), 2u);
+    EXPECT_EQ(conv->stops[0].name, "Grill");
+    EXPECT_FLOAT_EQ(conv->stops[0].at, 0.25f);
+    EXPECT_EQ(conv->stops[1].name, "Counter");
+    EXPECT_FLOAT_EQ(conv->stops[1].at, 0.75f);
     EXPECT_EQ(conv->awakeSawChildren, 2) << "Awake runs once the whole tree exists";
     EXPECT_EQ(conv->TypeName(), "Conveyor");
     // The tween is found through its object and the id from the template, without a frame being
@@ -126,6 +170,21 @@
     EXPECT_NEAR(copy->transform().position().x, o->transform().position().x, 1e-4);
     EXPECT_FLOAT_EQ(copy->GetComponent<Conveyor>()->speed, 0.6f);
     EXPECT_NE(copy->GetComponent<Conveyor>(), o->GetComponent<Conveyor>());
+    auto* from = o->GetComponent<Conveyor>();
+    auto* to = copy->GetComponent<Conveyor>();
+    EXPECT_FALSE(to->running);
+    EXPECT_EQ(to->capacity, 6);
+    EXPECT_EQ(to->tint, from->tint);
+    EXPECT_EQ(to->area, from->area);
+    EXPECT_EQ(to->surface, Conveyor::Surface::Steel);
+    EXPECT_EQ(to->accepts, from->accepts);
+    ASSERT_EQ(to->stops.size(), 2u);
+    EXPECT_EQ(to->stops[1].name, "Counter");
+    // The lists belong to the copy alone: changing them leaves the original as it was.
+    to->accepts.clear();
+    to->stops[0].name = "Moved";
+    EXPECT_EQ(from->accepts.size(), 2u);
+    EXPECT_EQ(from->stops[0].name, "Grill");
     // Cloning follows the same rule as loading: the children are there before Awake runs.
     EXPECT_EQ(copy->GetComponent<Conveyor>()->awakeSawChildren, 2);
     ASSERT_NE(copy->Find("Board/Text"), nullptr);
@@ -137,6 +196,60 @@
     SceneObject* text = o->Find("Board/Text");
     SceneObject* textCopy = Instantiate(*text, copy->Find("Board"));
     EXPECT_EQ(textCopy->transform().rectTransform()->anchoredPosition(), (Vector2{4, 5}));
+}
+
+TEST_F(TemplateTest, FieldsLeftOutKeepTheirDefaults) {
+    auto t = ObjectTemplate::LoadText(R"({"name": "Belt", "components": [{"type": "Conveyor"}]})", "Belt.tresol");
+    auto* conv = t->Instantiate(scene)->GetComponent<Conveyor>();
+    ASSERT_NE(conv, nullptr);
+    EXPECT_FLOAT_EQ(conv->speed, 0);
+    EXPECT_EQ(conv->direction, "");
+    EXPECT_TRUE(conv->running);
+    EXPECT_EQ(conv->capacity, 4);
+    EXPECT_EQ(conv->tint, Color::white());
+    EXPECT_EQ(conv->area, (Rect{0, 0, 1, 1}));
+    EXPECT_EQ(conv->surface, Conveyor::Surface::Rubber);
+    EXPECT_TRUE(conv->accepts.empty());
+    EXPECT_TRUE(conv->stops.empty());
+}
+
+TEST_F(TemplateTest, ColoursAreListsOrHexText) {
+    struct Case { const char* tint; Color expected; };
+    // Both notations may leave out alpha, which then is 1.
+    const Case cases[] = {
+        {"[1, 0, 0]", {1, 0, 0, 1}},
+        {"[1, 0, 0, 0.5]", {1, 0, 0, 0.5f}},
+        {"\"#FF0000\"", {1, 0, 0, 1}},
+        {"\"#FF000080\"", {1, 0, 0, 128 / 255.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tint);
+        const std::string json =
+            std::string(R"({"name": "Belt", "components": [{"type": "Conveyor", "tint": )") + c.tint + "}]}";
+        auto* conv = ObjectTemplate::LoadText(json, "Belt.tresol")->Instantiate(scene)->GetComponent<Conveyor>();
+        ASSERT_NE(conv, nullptr);
+        EXPECT_NEAR(conv->tint.r, c.expected.r, 1e-6);
+        EXPECT_NEAR(conv->tint.g, c.expected.g, 1e-6);
+        EXPECT_NEAR(conv->tint.b, c.expected.b, 1e-6);
+        EXPECT_NEAR(conv->tint.a, c.expected.a, 1e-6);
+    }
+}
+
+TEST_F(TemplateTest, EnumerationsAreReadByName) {
+    struct Case { const char* name; Conveyor::Surface expected; };
+    const Case cases[] = {
+        {"Steel", Conveyor::Surface::Steel},
+        {"Rubber", Conveyor::Surface::Rubber},
+        {"Ice", Conveyor::Surface::Ice},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string json =
+            std::string(R"({"name": "Belt", "components": [{"type": "Conveyor", "surface": ")") + c.name + "\"}]}";
+        auto* conv = ObjectTemplate::LoadText(json, "Belt.tresol")->Instantiate(scene)->GetComponent<Conveyor>();
+        ASSERT_NE(conv, nullptr);
+        EXPECT_EQ(conv->surface, c.expected);
+    }
 }
 
 TEST_F(TemplateTest, BadTemplatesNameFileAndField) {
@@ -156,6 +269,19 @@
         {R"({"children": {"name": "x"}})", "Bad.tresol: children: expected a list of objects"},
         {R"({"components": [{"type": "TweenAnimation", "ease": "Wobbly"}]})",
          "Bad.tresol: components[0] (TweenAnimation).ease: unknown value \"Wobbly\""},
+        {R"({"components": [{"type": "Conveyor", "capacity": "six"}]})",
+         "Bad.tresol: components[0] (Conveyor).capacity: expected an integer"},
+        {R"({"components": [{"type": "Conveyor"}, {"type": "Conveyor", "capacity": 0}]})",
+         "Bad.tresol: components[1] (Conveyor).capacity: must be at least 1"},
+        {R"({"components": [{"type": "Conveyor", "surface": "Lava"}]})",
+         "Bad.tresol: components[0] (Conveyor).surface: unknown value \"Lava\""},
+        {R"({"components": [{"type": "Conveyor", "stops": [{"name": "Grill"}, {"name": "Door", "at": 1.5}]}]})",
+         "Bad.tresol: components[0] (Conveyor).stops: \"Door\" is off the belt"},
+        // Values of the wrong kind: what counts here is that the field is named.
+        {R"({"components": [{"type": "Conveyor", "running": "yes"}]})", "Bad.tresol: components[0] (Conveyor).running: "},
+        {R"({"components": [{"type": "Conveyor", "accepts": 5}]})", "Bad.tresol: components[0] (Conveyor).accepts: "},
+        {R"({"components": [{"type": "Conveyor", "tint": "red"}]})", "Bad.tresol: components[0] (Conveyor).tint: "},
+        {R"({"components": [{"type": "Conveyor", "area": [1, 2]}]})", "Bad.tresol: components[0] (Conveyor).area: "},
         {R"({"name": )", "Bad.tresol: not valid JSON"},
     };
     for (const auto& c : cases) {
@@ -163,8 +289,8 @@
             ObjectTemplate::LoadText(c.json, "Bad.tresol");
             ADD_FAILURE() << "accepted: " << c.json;
         } catch (const TemplateError& e) {
-            // Compares just the start of the message, since the JSON error goes on with the
-            // parser's own text.
+            // Compares just the start of the message: the JSON error goes on with the parser's own
+            // text, and the cases that end after the field name leave the wording to the reader.
             EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.expected)), c.expected) << e.what();
         }
     }
